Two wrappers in the system-call seam lose failures of their own supporting steps. When an opened folder cannot be set back to its start before it is listed, readFolder carries on, so entries can be missing from a listing that looks complete. When copyFileRange reads the copied bytes back for a recorder and gets fewer than it asked for, the recorder hears nothing of a change that did happen. A folder that cannot be listed from its start should be a failure with its errno. A recorder should be told all the copied bytes that can be read back, with a warning about any that cannot.

The wrappers here are thin, but readFolder and copyFileRange each need a supporting step besides the call they are named after, and a failure of that step currently disappears. In readFolder the step is the rewind of the duplicated descriptor. In copyFileRange it is the pread that fetches the copied bytes for the recorder. Both deserve the same care that the file gives to the main calls, where errno is saved around every close that follows a failure.

The readFolder case matters more, because it can affect the program outside tests. The duplicate made with F_DUPFD_CLOEXEC shares its offset with the caller's descriptor, so a second listing through the same descriptor starts wherever the first one stopped unless it is rewound. rewinddir returns void, so a seek that fails inside it has no way to be reported. The errno = 0 that follows then wipes the only trace of the failure.

Take a folder with the entries a, b and c whose descriptor stands at the end after an earlier listing, and suppose the seek fails with EIO. With the present lines, readdir finds nothing more to read and leaves errno at 0, which is probably taken for an ordinary end, so the caller is told that the folder is empty. The header promises that a listing which breaks off midway is a failure, and one that starts midway is no better. With the new lines the same folder gives -1 with errno EIO, before any entry is handed out.

I do the seek myself with lseek on `own`, because lseek returns an error where rewinddir cannot. I place it before fdopendir, so that the stream is built on a descriptor that already stands at the start and rewinddir is no longer needed. Calling rewinddir and then looking at errno would be the smaller change, but rewinddir does not document errno as a way to report failure, so I would be relying on how one library happens to behave.

With lseek in place, readFolder has two ways to fail while it still owns the raw descriptor: the seek and fdopendir itself. Both must close `own` and still report the errno of the call that failed. The save, close and restore sequence already stands in readFolder and again in closeWritten, so I give it one small helper, failClosing, which returns -1. closeWritten uses it for its planned failure and behaves as before: the descriptor is closed and the planned errno is what the caller sees.

One result changes for descriptors that are not folders. A pipe, which today gets ENOTDIR from fdopendir, fails earlier with ESPIPE from the seek. The return value is -1 either way, and a regular file still passes the seek and gets ENOTDIR. A file system whose folders could be read but not sought would now be refused, which I accept, because there is no way to know that such a listing is whole.

In copyFileRange the bytes are already copied when the read-back runs, so the copy must still be reported as successful whatever happens next. The present condition asks for all `n` bytes from a single pread and tells nothing otherwise. However, pread is allowed to return fewer bytes than asked for without any error. The recorder exists so that a test can work out which states of the disk a power cut could leave, and a write it never hears of makes those states wrong without any sign.

Suppose 8192 bytes are copied from offset 0 to offset 0 and the first pread returns 4096. Today that is not equal to `n`, so no Write is recorded. With tellCopied, a second pread asks for the remaining 4096 bytes at offset 4096, and the recorder gets one Write of 8192 bytes at offset 0. If that second pread fails with EIO instead, the recorder gets the first 4096 bytes, and a warning says that 4096 bytes copied to that path were not told, with the reason.

I considered returning -1 when the read-back fails, but that would report a copy as failed although it succeeded, and the caller would then behave differently only because a recorder listens. Recorder has no channel for errors either, so qWarning is the fitting place. A pread that returns 0 sets no errno, so the warning has its own text for a source that ended early. The errno value is saved before pathOf runs, since looking up the path may change it. When no recorder is set, none of this runs.

None of the supporting calls goes through faultHere, so the counts that tests plan their failures by do not move. A test can pass one end of a pipe to readFolder and expect -1 with ESPIPE, no call of `each`, and the pipe end still open. For the recorder, a copy from a non-zero source offset to a different target offset should give Write operations whose offsets and bytes match the target file. A short pread is hard to provoke on a local file, so that branch probably has to be checked by reading it.

@@ -9,6 +9,8 @@
 #include "core/sys/syscalls.h"
 
 #include "core/sys/recordedpaths.h"
+
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -115,6 +117,35 @@
                           QByteArray(data, qsizetype(n))});
 }
 
+// Tells of `n` bytes copied to `toOffset` of `toFd`, read back from `fromOffset` of `fromFd`. The
+// copy has succeeded by now, so bytes that cannot be read back are warned of, not failed.
+void tellCopied(int fromFd, off_t fromOffset, int toFd, off_t toOffset, ssize_t n) {
+    QByteArray copied(n, Qt::Uninitialized);
+    ssize_t have = 0;
+    // One pread may return fewer bytes than it was asked for.
+    while (have < n) {
+        const ssize_t got =
+            ::pread(fromFd, copied.data() + have, size_t(n - have), fromOffset + have);
+        if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            qWarning("recorder not told of %lld bytes copied to %s: %s", qint64(n - have),
+                     pathOf(toFd).constData(),
+                     error != 0 ? std::strerror(error) : "the source ended early");
+            break;
+        }
+        have += got;
+    }
+    tellWritten(toFd, copied.constData(), have, toOffset);
+}
+
+// Closes `fd` after a failure and returns -1, keeping that failure's errno across the close.
+int failClosing(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 void setRecorder(Recorder* newRecorder) {
@@ -321,16 +352,14 @@
     const int own = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return -1;
-    // fdopendir takes over `own`; the duplicate shares its offset with the caller's descriptor,
-    // which is why the listing is rewound to its start.
+    // The duplicate shares its offset with the caller's descriptor, so it is set to the start.
+    // Not by rewinddir, which cannot report a failure: entries would be missing unnoticed.
+    if (::lseek(own, 0, SEEK_SET) < 0)
+        return failClosing(own);
+    // fdopendir takes over `own` only where it succeeds.
     DIR* dir = ::fdopendir(own);
-    if (!dir) {
-        const int error = errno;
-        ::close(own);
-        errno = error;
-        return -1;
-    }
-    ::rewinddir(dir);
+    if (!dir)
+        return failClosing(own);
     // errno is cleared before each readdir, because readdir returns null both at the end and on
     // failure, and only errno tells the two apart.
     errno = 0;
@@ -371,14 +400,10 @@
         return -1;
     // copy_file_range moves both offsets on by the `n` bytes it copied.
     const ssize_t n = ::copy_file_range(fromFd, &fromOffset, toFd, &toOffset, size, 0);
-    // Told as the bytes it wrote, read back from where they came from.
-    if (n > 0 && recorder.load()) {
-        QByteArray copied(n, Qt::Uninitialized);
-        // Both offsets have already moved on by `n`, so the copied bytes start at fromOffset - n
-        // and were written at toOffset - n; a short read back tells nothing.
-        if (::pread(fromFd, copied.data(), size_t(n), fromOffset - n) == n)
-            tellWritten(toFd, copied.constData(), n, toOffset - n);
-    }
+    // Both offsets have already moved on by `n`, so the copied bytes start at fromOffset - n and
+    // were written at toOffset - n.
+    if (n > 0 && recorder.load())
+        tellCopied(fromFd, fromOffset - n, toFd, toOffset - n, n);
     return n;
 }
 
@@ -438,12 +463,8 @@
 int closeWritten(int fd) {
     // A planned failure still closes the descriptor, so it is released either way, and the planned
     // errno is what the caller sees.
-    if (faultHere(Call::Close)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (faultHere(Call::Close))
+        return failClosing(fd);
     return ::close(fd);
 }
 
